Solar charging can be held to one phase with the phase switching mode ForceSinglePhase, but the settings offer no counterpart for three. Accept ForceThreePhases as a mode that keeps solar charging on three phases whatever the surplus, or on one where multi-phase charging is not allowed, so that users can avoid phase switching.

Decide has two ways to overrule the surplus. A strategy whose Phases is 3 returns three phases at once, or one if IsMultiPhaseAllowed says no. Otherwise the phase switching mode is compared with ForceSinglePhase alone, so any other text leaves the wish of the caller in charge. Someone who wants three phases throughout therefore needs a strategy that says so, although the opposite wish is a plain setting.

The new mode means the same as a three-phase strategy, so I let it share that branch. Handling it further down by raising wanted to 3 looks tempting, but the early return for wanted == mDesired comes before the check of IsMultiPhaseAllowed. With mDesired at 3 and multi-phase charging no longer allowed, that path would still answer 3, whereas the shared branch answers 1. The branch also calls NoteForced(false), which is right here because that flag stands for being forced to one phase. I read the mode once per call, so both comparisons see the same value even if the setting changes in between.

Take a strategy with Phases 1, the mode ForceThreePhases, and both wanted and mDesired at 1. Today neither force applies and Decide returns 1. With the new mode it returns 3 if multi-phase charging is allowed and 1 if it is not. With ForceSinglePhase on a station that supports a single phase, the same input still gives 1. A three-phase strategy still takes precedence over ForceSinglePhase.

Solar charging also asks Decide for one phase when it sets the limit to 0. In the new mode that call gets three as well, just as it does with a three-phase strategy, so a pause does not cause a switch of its own. The price is that a low surplus has to be topped up from the grid, since a vehicle needs at least 6000 mA on each phase. Tests should pin down the new mode with multi-phase charging allowed and not allowed, the latter also with mDesired at 3, and that an unknown mode still forces nothing.

@@ -21,7 +21,9 @@
 constexpr float kRunSeconds = std::chrono::duration<float>(CSolarPhases::kRunPeriod).count();
 constexpr float kFilterSeconds = 1200.0F;
 
+/// Phase switching modes that leave the surplus no say, as far as the station can follow them.
 constexpr auto kForceSinglePhase = "ForceSinglePhase";
+constexpr auto kForceThreePhases = "ForceThreePhases";
 
 /// mW from which on three phases can be served, beside what may come from the grid on each.
 std::int64_t EnoughForThree(const SSolarSurplus& surplus, const SSolarStrategy& strategy) {
@@ -45,11 +47,13 @@
 CSolarPhases::CSolarPhases(std::shared_ptr<CCurrentControlConfig> config) : mConfig(std::move(config)) {}
 
 std::uint8_t CSolarPhases::Decide(std::uint8_t wanted, const SSolarStrategy& strategy) {
-  if (strategy.Phases == kThreePhases) {
+  const auto mode = mConfig->GetSolarPhaseSwitchingMode();
+  // The strategy goes first: one that wants three phases is not held to one by the settings.
+  if (strategy.Phases == kThreePhases || mode == kForceThreePhases) {
     NoteForced(false);
     return mConfig->IsMultiPhaseAllowed() ? kThreePhases : kOnePhase;
   }
-  NoteForced(mConfig->GetSolarPhaseSwitchingMode() == kForceSinglePhase && mConfig->IsSinglePhaseSupported());
+  NoteForced(mode == kForceSinglePhase && mConfig->IsSinglePhaseSupported());
   if (mIsForced) return kOnePhase;
   if (wanted == mDesired) return wanted;
   if (wanted > kOnePhase && !mConfig->IsMultiPhaseAllowed()) wanted = kOnePhase;
